The three event lists for the button, checkbox and up-down classes each write out event numbers by hand, although each number is just the event's position in its list. Each list also repeats the RClick entry with its three argument names. Adding or moving an event means renumbering by hand, and a slip gives a gap or a duplicate number that nothing in these tables catches. The numbering and the RClick arguments should each be stated once, and the lists should give only what differs between them. Event names, numbers, arguments and order must stay exactly as they are.

The event tables in this file carry information that their own order already gives. buttonEvents lists MouseEnter as 1, MouseLeave as 2, Click as 3, DblClick as 4 and RClick as 5. The checkbox list starts with Click as 1, and the up-down list has DownClick as 3 and UpClick as 4. In all three lists the number is the one-based position, and the last entry is the same RClick with Button, ButtonX and ButtonY.

Writing the numbers by hand costs something as soon as a list changes. If someone puts a new event between MouseLeave and Click and forgets one of the later numbers, two events share a number. A lookup by number then has two candidates, and the table still compiles without complaint. The RClick arguments have a similar weakness, because renaming or adding one means changing three places that have to agree.

The member side already follows a better pattern. According to the comment at the top, numbered() assigns identifiers from position, so nobody types the sequence values. The events deserve the same treatment, with one difference: they count up from 1 at the front of the list, whereas the members count from the end. I want the header comment to describe both rules together, since a reader who knows only the member rule could assume that events work the same way.

My first thought is an overload of numbered() that takes a list of EventInfo and fills in the numbers. That would remove the typed numbers, but each list would still need braces around every name and its own RClick entry, so half of the repetition would remain. All three lists have the same shape: four events without arguments, followed by RClick. A helper that takes only the plain names and appends RClick itself fits that shape and leaves each list with just the names and their order.

So mouseEvents takes an initializer_list of string_view, gives each name the next number starting at 1, and then pushes RClick with the number after the last name. The number of RClick follows from the length of the list instead of being fixed at 5, so a class that gains a plain event moves RClick along without a second change. That is also a hazard, because inserting an event silently renumbers the ones after it, and a host that connects by number would notice. I put that warning into the comment on the helper and into the header comment, next to the existing warning about members.

Two inputs make the equivalence concrete. The checkbox currently spells out Click 1, MouseEnter 2, MouseLeave 3, DblClick 4 and RClick 5. With the new call, the names Click, MouseEnter, MouseLeave and DblClick receive 1, 2, 3 and 4 in the loop, and RClick receives 5 with the same three arguments. For the up-down control, MouseEnter, MouseLeave, DownClick and UpClick become 1 to 4, and RClick is 5 again. Before and after, number 3 means MouseLeave on the checkbox and DownClick on the up-down control.

I keep buttonEvents as a function of its own instead of calling mouseEvents from each button class. Its comment says that both button classes share the list, and that sharing is worth preserving, because writing the four names twice would bring back a small version of the same duplication. Its body shrinks to one call, and its name and return type do not change, so the places that use it need no attention.

Lifetime is the one technical point to check. EventInfo stores its name as a string_view, and the helper copies string_views out of an initializer_list whose backing array goes away after the call. The characters themselves belong to string literals, which live for the whole program, so the stored names stay valid. The argument names are literals as well. The parameter type would accept a view into a temporary string, but the helper sits in the unnamed namespace and every call passes literals, so I see no need for a stronger guard.

Nothing changes for callers. The control classes return these tables by reference from classInfo, and they see the same vector contents in the same order. The default event names and the two integers after each list are untouched, so Click remains the default for the checkbox and DownClick for the up-down control. The comment above the checkbox table says that the event numbers put Click first; the cause now runs the other way, so I reword it to say that Click gets number 1 because it stands first.

A test should pin down the published numbers as literal values and not recompute them from position, since recomputing would only repeat the rule in the helper. For each of the three lists I would check the full sequence of names with their numbers, and check that RClick is number 5 with Button, ButtonX and ButtonY in that order while the other four events have no arguments. The existing members test may already cover part of this, which still has to be checked.

@@ -3,9 +3,11 @@
  * properties and methods with types, flags, help text and dispatch identifiers, its numbered
  * events with argument names, a default event name and two integers. Helper functions build one
  * MemberInfo each, and numbered() then gives identifiers to those left unassigned, counting from
- * the end of the list. Each class's table is built on first call into a function-local static and
+ * the end of the list. mouseEvents() numbers events the other way, from the front of their list
+ * and starting at 1. Each class's table is built on first call into a function-local static and
  * shared afterwards. Because numbering depends on position, inserting or reordering a member
- * changes the identifier of every unfixed member before it.
+ * changes the identifier of every unfixed member before it, and inserting an event changes the
+ * number of every event after it.
  */
 #include "zolb/foundation/members.h"
 
@@ -68,14 +70,23 @@
 // switching button adds kRequestEdit.
 constexpr std::uint32_t kBound = kBindable | kDisplayBind | kDefaultBind | kImmediateBind;
 
-// Both button classes share this list. The checkbox and the up-down control write their own, with
-// Click or DownClick numbered differently. RClick carries three named arguments.
+// Builds an event list from the names of the events without arguments. The first name gets number
+// 1 and each name after it one more. RClick, which carries three named arguments, is always added
+// last and takes the number after the given names. A host connects to events by these numbers, so
+// the order of the names is part of the published surface.
+std::vector<EventInfo> mouseEvents(std::initializer_list<std::string_view> plain) {
+  std::vector<EventInfo> events;
+  events.reserve(plain.size() + 1);
+  std::int32_t number = 0;
+  for (std::string_view name : plain) events.push_back({name, ++number, {}});
+  events.push_back({"RClick", ++number, {{"Button"}, {"ButtonX"}, {"ButtonY"}}});
+  return events;
+}
+
+// Both button classes share this list. The checkbox and the up-down control pass their own names
+// to mouseEvents, with Click or DownClick in a different position.
 std::vector<EventInfo> buttonEvents() {
-  return {{"MouseEnter", 1, {}},
-          {"MouseLeave", 2, {}},
-          {"Click", 3, {}},
-          {"DblClick", 4, {}},
-          {"RClick", 5, {{"Button"}, {"ButtonX"}, {"ButtonY"}}}};
+  return mouseEvents({"MouseEnter", "MouseLeave", "Click", "DblClick"});
 }
 
 }  // namespace
@@ -172,8 +183,8 @@
   return info;
 }
 
-// Here Steuerelementinhalt has the binding flags without kRequestEdit. The event numbers put Click
-// first.
+// Here Steuerelementinhalt has the binding flags without kRequestEdit. Click stands first among the
+// events and so gets number 1, unlike in the button classes.
 const ClassInfo& marvoltCheckbox3Info() {
   static const ClassInfo info{
       "MarvoltCheckbox3",
@@ -200,11 +211,7 @@
                 prop("FontSize", T::Single),
                 prop("UserGroesse", T::Single),
                 prop("FontName", T::String)}),
-      {{"Click", 1, {}},
-       {"MouseEnter", 2, {}},
-       {"MouseLeave", 3, {}},
-       {"DblClick", 4, {}},
-       {"RClick", 5, {{"Button"}, {"ButtonX"}, {"ButtonY"}}}},
+      mouseEvents({"Click", "MouseEnter", "MouseLeave", "DblClick"}),
       "Click",
       120,
       17};
@@ -236,11 +243,7 @@
                 prop("PictureRight", T::Picture, 0,
                      "UserBild für Button Right (Icon bis zu 9 x 9 Pixel)"),
                 prop("UserPicture", T::Boolean)}),
-      {{"MouseEnter", 1, {}},
-       {"MouseLeave", 2, {}},
-       {"DownClick", 3, {}},
-       {"UpClick", 4, {}},
-       {"RClick", 5, {{"Button"}, {"ButtonX"}, {"ButtonY"}}}},
+      mouseEvents({"MouseEnter", "MouseLeave", "DownClick", "UpClick"}),
       "DownClick",
       33,
       25};
